While the simulated-board form stays open, its pressure, temperature and oxygen editors keep the values they had when it was shown. With "Use setpoint" on, the chamber pressure follows the run, yet the greyed-out editor still shows the old figure. Stepping an outdated editor also writes a value based on that old number.

Please have the three analog editors follow the I/O system's live values at the same one-second pace as the rest of the form. An editor that has the keyboard focus must not be overwritten, and following a value must never write it back.

The form treats its controls in two different ways. `refreshOutputs` copies the two valve outputs into their line edits, recolours the digital output buttons and calls `drawInputs`, and its comment promises that a toggle made elsewhere shows within a second. The three analog spin boxes have no part in that. They are loaded in `showEvent`, and `sp_Pressure` is loaded once more when `setUseSetpoint` switches the setpoint off. Between those moments nothing carries a changed value from `io_` into them.

The clearest case is the setpoint mode. `setUseSetpoint(true)` disables `sp_Pressure`, and in `T_IOSystem` the chamber pressure then follows the run engine's setpoint. Suppose the form is shown at a chamber pressure of 10 and the run takes it to 25.5. Today the disabled editor still reads 10 while the valve outputs beside it keep moving. With the three editors included in `refreshOutputs`, the next refresh puts 25.5 into it. The user cannot type into the field in this mode, so showing the live pressure is the only use it has.

The stale number also matters in an editor that is enabled. If temperature is loaded as 20 and something else sets it to 37 through `SetAnalogInputEU`, the editor keeps showing 20. One step up, with the spin box's default step of 1, then writes 21 into the I/O system, although the user probably wanted 38. Once the editor follows the live value, it already holds 37 before the user touches it, and the same step gives 38.

I want the refresh in `refreshOutputs` and not in a second timer or a new notification from `io_`. That function already reads the valve and signal values periodically, and `T_IOSystem` documents its value accessors as in-memory reads that do not touch the board. Three more reads per refresh are therefore cheap. It also gives the whole form a single moment at which it catches up, which is easier to reason about than two clocks.

Loading must not turn into writing. The spin boxes are connected so that `valueChanged` goes straight to `SetSimulatedPressure` and its two siblings, so a plain `setValue` from the refresh would send the displayed number back. The display is rounded, so that would slowly replace exact values with rounded ones, and it could also overwrite a pressure that had moved on in the meantime. `showEvent` and `setUseSetpoint` already avoid this with `QSignalBlocker`. With a third place needing the same protection, I would put the blocker and the `setValue` into one small helper, `loadEditor`, and use it in all three, so that the rule lives in one spot.

The other risk is disturbing someone who is typing. A spin box reports each keystroke by default, so typing the 3 of 35 already writes 3. A refresh at that moment would reformat the text and move the cursor, and the 5 would land in the wrong place. The periodic path therefore goes through `followLive`, which leaves an editor alone while `hasFocus()` is true. The cost is that a focused editor keeps its number until the focus leaves it, and the next refresh then brings it up to date. That seems the right trade, because the field under the user's hands should not change by itself. A disabled widget does not keep the focus, so the pressure editor in setpoint mode is always free to follow.

`showEvent` should not use the focus check. A form that is brought up again must start from the live values even if an editor is about to receive the focus, so it calls `loadEditor` directly, as does `setUseSetpoint` when the setpoint is switched off. Both keep their present behaviour. The comments that describe what the timer repaints and who blocks the signals have to change with the code, since they would otherwise be incomplete.

A test can call `refreshOutputs` directly, because it is public, and need not wait for the timer. It should change each of the three values in the I/O system while the form is shown and the editors are unfocused, and expect the editors to match afterwards. A value such as 25.004 should still be exactly 25.004 in `io_` after the refresh, which pins down that nothing is written back. A last case should give one editor the focus, change its value elsewhere and check that its text stays put until the focus moves away.

@@ -2,7 +2,8 @@
  * A frameless, non-modal dialog for reading and changing the I/O system's simulated signals. Its
  * input buttons toggle digital inputs, and its spin boxes write pressure, temperature and oxygen
  * into `io_`. While the dialog is shown, a one-second timer repaints the valve outputs, the
- * digital outputs and the input buttons from `io_`. An application-wide event filter brings the
+ * digital outputs, the input buttons and the spin boxes from `io_`; a spin box with the keyboard
+ * focus is left alone. An application-wide event filter brings the
  * dialog up on Ctrl+F1. Over a modal dialog, the form makes itself application-modal, then returns
  * to non-modal once hidden. A separate modal notice tells the user that demo mode is on and names
  * the hot key.
@@ -55,6 +56,20 @@
     s->setMinimumHeight(40);
     SetPointSize(s, 12);
     return s;
+}
+
+// Shows a live value in an editor. The editor's signals are blocked meanwhile, so the value, which
+// the editor may round, is not written back to the I/O system.
+void loadEditor(QDoubleSpinBox* s, double value) {
+    const QSignalBlocker block(s);
+    s->setValue(value);
+}
+
+// The periodic load. An editor with the keyboard focus may be in the middle of an entry, and a load
+// would reformat its text and move the cursor; it catches up once the focus has left it.
+void followLive(QDoubleSpinBox* s, double value) {
+    if (!s->hasFocus())
+        loadEditor(s, value);
 }
 
 } // namespace
@@ -105,8 +120,8 @@
     al->addWidget(sp_Oxygen, 2, 1);
     v->addWidget(ai);
     connect(cb_UseSetpoint, &QCheckBox::toggled, this, &TF_IOModifierForm::setUseSetpoint);
-    // Each edit goes straight into the I/O system. `showEvent` and `setUseSetpoint` block these
-    // signals while they load values from `io_`, so a load is never written back.
+    // Each edit goes straight into the I/O system. `loadEditor` blocks these signals while it puts
+    // a value from `io_` into an editor, so a load is never written back.
     connect(sp_Pressure, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { io_.SetSimulatedPressure(v); });
     connect(sp_Temperature, &QDoubleSpinBox::valueChanged, this,
@@ -165,10 +180,8 @@
 void TF_IOModifierForm::setUseSetpoint(bool on) {
     io_.SetUseSetpoint(on);
     sp_Pressure->setEnabled(!on);
-    if (!on) {
-        const QSignalBlocker block(sp_Pressure);
-        sp_Pressure->setValue(io_.ChamberPressure());
-    }
+    if (!on)
+        loadEditor(sp_Pressure, io_.ChamberPressure());
 }
 
 // This is not blocked: when the value changes, `valueChanged` fires and the pressure is also
@@ -188,10 +201,15 @@
 }
 
 // Outputs use the opposite colours to the inputs: a set output is red and a clear one lime. Inputs
-// are repainted too, so a toggle made elsewhere shows within a second.
+// are repainted too, so a toggle made elsewhere shows within a second. The analog editors follow
+// their live values at the same pace, which keeps the disabled pressure editor on the chamber
+// pressure while the setpoint is used.
 void TF_IOModifierForm::refreshOutputs() {
     edt_Comp->setText(QString::number(io_.CompValveOutput(), 'f', 1));
     edt_Vent->setText(QString::number(io_.VentValveOutput(), 'f', 1));
+    followLive(sp_Pressure, io_.ChamberPressure());
+    followLive(sp_Temperature, io_.ChamberTemperature());
+    followLive(sp_Oxygen, io_.OxygenConcentration());
     for (int i = 0; i < 7; ++i)
         outputs_[i]->setStyleSheet(io_.SignalState(kOutputs[i]) ? "background: red; color: white;"
                                                                 : "background: lime;");
@@ -202,12 +220,10 @@
 // Temperature and oxygen are editable only when the site uses those analog inputs.
 void TF_IOModifierForm::showEvent(QShowEvent* event) {
     drawInputs();
-    {
-        const QSignalBlocker a(sp_Pressure), b(sp_Temperature), c(sp_Oxygen);
-        sp_Pressure->setValue(io_.ChamberPressure());
-        sp_Temperature->setValue(io_.ChamberTemperature());
-        sp_Oxygen->setValue(io_.OxygenConcentration());
-    }
+    // Loaded whatever has the focus: a form just shown starts from the live values.
+    loadEditor(sp_Pressure, io_.ChamberPressure());
+    loadEditor(sp_Temperature, io_.ChamberTemperature());
+    loadEditor(sp_Oxygen, io_.OxygenConcentration());
     // This is not blocked: if the state differs, `setUseSetpoint` runs and writes the same value
     // back to `io_`.
     cb_UseSetpoint->setChecked(io_.UseSetpoint());
